On the first start we write a plugins.cfg that tells the user they may change it and that deleting it brings the defaults back. The resources.cfg written beside it has no comments. It opens directly with a group and lists folders with no hint of what a section or a FileSystem line means, so anyone adding a folder has to guess.

Please have resources.cfg open with the same advice and a short explanation of its format, and give a short heading where the listing moves on to media files, game data or translations. The groups, folders and their order must stay as they are, and so must plugins.cfg.

pluginsConfig begins its text with four comment lines that say where the file comes from, that it may be changed, and that removing it restores the defaults. resourcesConfig has no such opening. It starts with an empty string and appends each group from resourceGroups, so the first characters of the generated file are "[General]". Both files are meant for the user folder, and resources.cfg is the one where the syntax most needs explaining.

With the present code, the General group produces "[General]" followed directly by "FileSystem=.//./share/resources/models/" at the very top of the file. Later groups are each preceded by one empty line, because the separator is only written when text is not empty. Nothing in the output says that the bracketed name is a resource group, or that each FileSystem line adds a folder to it.

The advice already exists as literals inside pluginsConfig, so I move those four lines into a constant, editableFileIntro, and let both functions start from it. Copying the wording into resourcesConfig would be shorter, but the two copies could then drift apart. For plugins.cfg the result is the same text character for character: the constant supplies the first four lines, and "# Define plugin folder" and the PluginFolder line follow as before. I make the constant a plain character pointer, so that it needs no dynamic initialisation and can be used whenever a caller asks for a text.

resources.cfg then needs two lines of its own, which explain the [name] and FileSystem lines and say that the folders lie below the program folder. I leave ogre.cfg alone. Its settings are probably changed through the options screen and written back by Ogre, in which case a comment placed there would not last. The need I see in the code is in resources.cfg, where a user has to edit by hand.

For the headings I considered a description for every group. ResourceGroupLocations holds just a group name and its folders, and it is declared in the header that other code includes, so descriptions would need a second table keyed by group name. That table would need a new entry with every added group. The locations already carry a coarser division in their first path component, such as "resources" in "resources/models/". A heading per top folder needs three notes, for resources, data and translation, and a new group below one of these folders is covered without further work.

topFolder takes everything before the first slash. For "resources/models/" it gives "resources", and for "translation", which has no slash, find returns npos and substr therefore returns the whole string. resourcesConfig remembers the previous top folder and asks for a heading when the current one differs. The General group thus gets the heading "# Media files: models, materials, GUI, pictures, sounds and music", while a group such as sound, with the folder "resources/sound", gets none if the group before it also lies below resources.

Two edge cases deserve care. A group with no folders has no first location to read, so it keeps the previous top folder instead of calling front on an empty vector, and its bracketed line is still written. A top folder without a note gets an empty heading, so its groups appear exactly as other groups do, only without the comment. Because a heading follows each change of top folder, scattering groups of one top folder through the table would repeat headings. I record that next to the table, where someone adding a group will read it.

The separator rule changes as well. Once the intro is in place, text is never empty when the loop starts, so the check for emptiness has no purpose and every group, including the first, is preceded by an empty line. A heading brings its own empty line in front and is followed by the separator of the group. The new file therefore reads intro, empty line, media heading, empty line, "[General]", and then the same FileSystem lines as today. The empty line after the heading shows that it speaks for several groups and not just for General.

The added lines start with '#', the comment form that plugins.cfg already uses, and Ogre's configuration reader skips such lines as well as empty ones. If anything else in the program reads resources.cfg by its own means, that reader still has to be checked. The data check tool iterates over resourceGroups directly, and the table it receives is unchanged. It is also worth confirming that a deleted resources.cfg is created again in the same way as plugins.cfg, since the shared advice promises it.

A test should compare the full pluginsConfig text for a sample folder with the present text, to prove that sharing the intro changes nothing there. For resourcesConfig it should drop comment and empty lines and expect exactly the sections and FileSystem lines that follow from resourceGroups, in order. It should also check that the text opens with the shared advice, and that the media heading comes before "[General]" and occurs once.

@@ -2,6 +2,8 @@
  * Builds the first-start texts of ogre.cfg, plugins.cfg and resources.cfg as strings from fixed
  * text and the caller's values. resourcesConfig reads the table that resourceGroups returns, so a
  * group or folder added to that table appears in the generated resources.cfg in table order.
+ * plugins.cfg and resources.cfg open with the same advice to the user, and resources.cfg has a
+ * heading comment wherever the top folder of the listed groups changes.
  */
 #include "configtemplates.h"
 
@@ -9,6 +11,48 @@
 
 namespace configtemplates
 {
+namespace
+{
+// Opens the files that a user may want to edit by hand. Lines starting with '#' are comments.
+const char* const editableFileIntro =
+    "# This file's template was generated when velmora was built.\n"
+    "# Feel free to change the contents!\n"
+    "# If you break this file and velmora no longer starts, just remove it and it will be\n"
+    "# created again with default values.\n";
+
+// What the groups below one top folder of the share folder hold.
+struct TopFolderNote
+{
+    const char* folder;
+    const char* note;
+};
+
+const TopFolderNote topFolderNotes[] = {
+    {"resources", "Media files: models, materials, GUI, pictures, sounds and music"},
+    {"data", "Game data: world, characters, quests, items and scripts"},
+    {"translation", "Translations of the texts"},
+};
+
+// The part of a location before its first slash: "resources" for "resources/models/". A location
+// without a slash, like "translation", is its own top folder.
+std::string topFolder(const std::string& location)
+{
+    return location.substr(0, location.find('/'));
+}
+
+// The heading comment for a top folder with an empty line before it, or an empty text if the
+// folder has no note.
+std::string topFolderHeading(const std::string& folder)
+{
+    for (const TopFolderNote& entry : topFolderNotes)
+    {
+        if (folder == entry.folder)
+            return std::string("\n# ") + entry.note + "\n";
+    }
+    return {};
+}
+} // namespace
+
 std::string ogreConfig(const std::string& resolution, const std::string& colourDepth)
 {
     // The resolution goes into both render system sections, the colour depth only into the
@@ -25,10 +69,7 @@
 std::string pluginsConfig(const std::string& pluginFolder)
 {
     // The folder is written as given after PluginFolder=, with no check or quoting.
-    return "# This file's template was generated when velmora was built.\n"
-           "# Feel free to change the contents!\n"
-           "# If you break this file and velmora no longer starts, just remove it and it will be\n"
-           "# created again with default values.\n"
+    return std::string(editableFileIntro) +
            "# Define plugin folder\n"
            "PluginFolder=" +
            pluginFolder +
@@ -42,7 +83,8 @@
 const std::vector<ResourceGroupLocations>& resourceGroups()
 {
     // A function-local static, built once on the first call, so the returned reference stays valid
-    // for the rest of the program.
+    // for the rest of the program. Keep the groups of one top folder together: resourcesConfig
+    // writes a heading at each change of the top folder, which would otherwise be repeated.
     static const std::vector<ResourceGroupLocations> groups = {
         {"General",
          {"resources/models/", "resources/models/mine", "resources/models/veg", "resources/materials/scripts",
@@ -77,12 +119,20 @@
 
 std::string resourcesConfig()
 {
-    std::string text;
+    std::string text = std::string(editableFileIntro) +
+                       "# Each [name] starts a resource group, and each FileSystem line below it adds\n"
+                       "# a folder to that group. The folders given here lie below the program folder.\n";
+    std::string lastTop;
     for (const auto& [group, locations] : resourceGroups())
     {
-        // Groups are parted by an empty line; none comes before the first.
-        if (!text.empty())
-            text += "\n";
+        // The first folder decides under which heading a group stands; a group without folders
+        // stays under the heading before it.
+        const std::string top = locations.empty() ? lastTop : topFolder(locations.front());
+        if (top != lastTop)
+            text += topFolderHeading(top);
+        lastTop = top;
+        // An empty line comes before every group and parts the first one from the comments.
+        text += "\n";
         text += std::string("[") + group + "]\n";
         // Each folder becomes one FileSystem line below the share folder: {"sound",
         // {"resources/sound"}} gives "[sound]" then "FileSystem=.//./share/resources/sound".
